A rewarded-video button that has switched to its plain `adSp2` art never gets its own bonus art back. If the same button is shown again on a later day, or after the player reaches the bonus level, the once-a-day bonus is on offer but the button still looks like an ordinary video button. Players therefore cannot see that the bonus is available again. When a button comes back on screen and the bonus look applies, it should show the art it had before the plain look replaced it. Art that other code has since put on the button must be left alone.

`onShown` decides which look applies each time the button appears. It sets `ConstValue::freePasterWatch` by comparing `adsDay` with `dayKey()`. If the player's `curlevel` is at least `kBonusFromLevel` and the flag is true, it returns early. That return assumes the bonus look is already on the `Image`, because the bonus look is simply the sprite the button came with. The assumption holds only until the plain art first goes up.

The cause is in `showPlain`. It calls `setSprite(adSp2)` on the node's `Image`, which overwrites the only copy of the button's own sprite path. Nothing in the controller remembers that path, so the early return in `onShown` has nothing to restore and does not try to. The switch is one-way, although the flag and the level check can both turn in the bonus's favour again during the life of one node.

Take a button whose own sprite is "ui/bonus" and whose `adSp2` is "ui/video", with `curlevel` at 20. The bonus is used on day key 40, so `adsDay` becomes 40 and the plain art goes up. On day key 41 the button is shown again: 40 differs from 41, the flag becomes true, `isChange` is set and the function returns. The `Image` still holds "ui/video". With the new lines, the same showing puts "ui/bonus" back before returning, and `isChange` stays set, so the later switch to the plain art still happens.

The level check has the same hole. With `curlevel` at 12 and the flag true, `onShown` falls through to `showPlain`, and the sprite becomes "ui/video". If the same node is shown again once `curlevel` is 13, today's code takes the early return with "ui/video" still up. Restoring the art at that return covers both cases, because it depends on what is on the `Image` now and not on why the plain art went up.

The own sprite has to be remembered somewhere that belongs to this one button. The class declaration is shared with other files and I want to leave it unchanged, so a new member is out. A static map keyed by component would need its own clean-up when nodes are destroyed. A small file-local component on the same node avoids that: it is freed together with the node, and `getComponent` finds it again. I call it `CoveredArt`, and it holds the own sprite, the plain sprite and whether the plain one was put up.

I attach it in `showPlain`, the first time the plain art is needed, and not in the template factory. A button that has shown only the bonus look then carries nothing extra, and a controller added directly in code works the same as one from a template. The attachment can happen while the world is updating components. The world probably works from a list gathered beforehand, so adding one there should be safe, but this still has to be checked. The new component has no `update` of its own, so the engine drops it from the frame's list after its first call.

Covering twice is the case most likely to go wrong. A button shown repeatedly after the bonus is used runs `showPlain` on every showing, and a naive version would save "ui/video" as the button's own art the second time. `cover` therefore saves the current sprite only when the plain art it put up is not what the `Image` shows. I compare with the plain path that was actually applied and not with `adSp2`, because `adSp2` is a public field and may change between showings. The separate `covering_` flag is needed so that a freshly attached `CoveredArt` is not mistaken for one already covering an `Image` that has no sprite.

Other code may also have put a different picture on the button in the meantime. `uncover` restores the own sprite only while the plain art is still up, so that picture survives, and a later `cover` takes it as the art to bring back. A button with an empty `adSp2` still leaves `showPlain` at once, and one without an `Image` is still left alone. Neither gets a `CoveredArt`, so the restore step has nothing to do. The file comment should also say that the button's own art returns, since it currently describes only the switch to the plain art.

A test should use the bonus, hide the button, move the clock to the next day, show it again and expect its own sprite with `isChange` set. It should then use the bonus again and expect `adSp2`, which proves the cycle repeats. A second test should show the button twice on a day when the bonus is already used before moving the clock, to pin down the double cover. A third should raise `curlevel` from 12 to 13 between showings, and a fourth should replace the sprite by hand and check that it stays.

@@ -2,9 +2,12 @@
  * Keeps a rewarded-video button's pulse and art in step with the once-a-day bonus. Each frame
  * update detects whether the button has just reappeared and, if so, has onShown recompute the
  * shared flag ConstValue::freePasterWatch. While the bonus look is up, isChange stays set, and
- * update swaps in the plain art once that flag turns false.
+ * update swaps in the plain art once that flag turns false. The art the plain one covers is kept
+ * on the node, so a later showing that offers the bonus again brings it back.
  */
 #include "game/services/AdBtnCtrl.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,37 @@
 
 // The bonus look is offered only to players past the first levels.
 constexpr int kBonusFromLevel = 13;
+
+namespace {
+
+/// Keeps the button's own sprite while the plain art covers it. Sits on the button's node, so it
+/// goes when the button goes; attached the first time the plain art is put up.
+class CoveredArt final : public engine::Component {
+ public:
+  /// Puts `plain` up in place of the art shown now, which is kept for uncover().
+  void cover(engine::Image& img, const std::string& plain) {
+    // A second cover in a row must not take the plain art for the button's own.
+    if (!isCovering(img)) own_ = img.sprite();
+    plain_ = plain;
+    covering_ = true;
+    img.setSprite(plain_);
+  }
+
+  /// Brings the kept art back, unless other code has changed the picture since.
+  void uncover(engine::Image& img) {
+    if (isCovering(img)) img.setSprite(own_);
+    covering_ = false;
+  }
+
+ private:
+  bool isCovering(const engine::Image& img) const { return covering_ && img.sprite() == plain_; }
+
+  std::string own_;
+  std::string plain_;  ///< as put up, since adSp2 may change later
+  bool covering_ = false;
+};
+
+}  // namespace
 
 void AdBtnCtrl::registerTemplateType() {
   engine::Templates::registerComponent(
@@ -71,14 +105,24 @@
   ConstValue::freePasterWatch = TimeManger::GetTimeInfo().adsDay != dayKey();
   if (ConstValue::freePasterWatch) isChange = true;
   // Leaves isChange set, so update still has the switch to make.
-  if (DataManager::GetGameData().curlevel >= kBonusFromLevel && ConstValue::freePasterWatch) return;
+  if (DataManager::GetGameData().curlevel >= kBonusFromLevel && ConstValue::freePasterWatch) {
+    // The plain art may still be up from an earlier showing.
+    auto* img = node().getComponent<engine::Image>();
+    auto* art = node().getComponent<CoveredArt>();
+    if (img && art) art->uncover(*img);
+    return;
+  }
   showPlain();
   isChange = false;
 }
 
 void AdBtnCtrl::showPlain() {
   if (adSp2.empty()) return;
-  if (auto* img = node().getComponent<engine::Image>()) img->setSprite(adSp2);
+  auto* img = node().getComponent<engine::Image>();
+  if (!img) return;
+  auto* art = node().getComponent<CoveredArt>();
+  if (!art) art = node().addComponent<CoveredArt>();
+  art->cover(*img, adSp2);
 }
 
 }  // namespace tarnvale
